When the picked channel has no row in the channel table, because it is disabled or because the source does not offer it, the manual single-channel editor shows a table with no selection. That looks exactly like an editor in which nothing has been picked, although the configuration still holds the channel. The user may then pick another channel without knowing that one was set. In this situation the editor should name the picked channel and say why it has no row. The message should disappear once the pick has a row again or there is no picked channel. Selecting and picking should work as before.

`protUiUpdate` looks up the row of `m_config->channel()` in the chooser's model. If the row is negative, it clears the selection and returns. Two different situations end in that branch: there is no picked channel at all, or there is one and the table has no row for it. The user sees the same empty selection in both, so a pick that is still stored looks like a missing one.

The second situation is ordinary, because the table is filled from the enabled channels of the pick's source. The pick is held by its key, and disabling a channel probably does not make `channel()` return null. Take a picked channel named Pressure that gets disabled. Today `row` is -1, the selection is cleared, and nothing on screen mentions Pressure. With the new lines `row` is still -1 and the selection is still cleared, but the text below the table says: The picked channel "Pressure" is disabled and therefore not in the table. If no channel is picked, `picked` is null, the text is empty and the label stays hidden.

I distinguish two reasons, because the user reacts differently to each. If `isEnabled()` is false, enabling the channel is the way back. If the channel is enabled and still has no row, the source of this editor does not offer it, and the second text says that. The message names the channel by `displayName()`. Channel names can come from outside the program, so the label uses `Qt::PlainText`. Otherwise a name containing a tag could be taken for markup and lose part of itself.

The check belongs in `protUiUpdate`, since that is where the pick and its row are compared already. Handling it in each signal connection would repeat the same comparison and could let the message and the selection disagree. I read `m_config->channel()` once into `picked`, so the row lookup and the message use the same channel. With a null pick `row` becomes -1 directly, which leads to the same cleared selection as any other missing row.

The label needs no new member in the class declaration. It is a direct child with an object name, and `showPickHint` finds it by that name. This costs a small child search per refresh, which is negligible here, and it keeps the class interface unchanged. An alternative is to take the label from the layout by position, but that breaks as soon as somebody inserts another widget. Another is to preselect some other row or put a dummy row into the table, but that would mix a message with real choices.

I place the label below the table rather than above it. A double click finishes the choice, and its first click may already pick a new channel and hide the message. A label above the table would then move the rows between the two clicks, and the second click could land on a different channel. The chooser gets a stretch factor of 1, so the table keeps the spare height and the label takes only what its wrapped text needs.

One point deserves care: the message calls methods of the picked channel, where the present lines only pass its pointer on. A refresh can follow a removal notice, so the channel must still be alive at that moment. That is probably so, because the removal signals carry channel pointers for receivers to disconnect from, but it should be checked against the code that deletes channels. Also, a rename while the message is visible appears only at the next refresh. I accept that, because a permanent connection to each picked channel would cause needless reselecting and scrolling later.

A test should set a configuration whose picked channel is disabled and expect a label that is not hidden and contains the channel's name, with no row selected. Enabling the channel and letting the event loop run should hide the label and select the row. Further cases are an enabled channel that the source does not list, which should give the other text, and `setConfig(nullptr)`, which should leave the label hidden. Throughout, the stored pick should stay the same, since showing the message never calls `setChannel`.

@@ -8,7 +8,38 @@
 #include "tableview/tableparamsview.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const char pickHintName[] = "pickHint";
+
+// Why a picked channel has no row in the table.
+QString missingRowText(const HLConfigChannel *ch)
+{
+    if (!ch->isEnabled()) {
+        return HLChannelsRefManualSingleParamsWidget::tr(
+                       "The picked channel \"%1\" is disabled and therefore not in the table.")
+                .arg(ch->displayName());
+    }
+    return HLChannelsRefManualSingleParamsWidget::tr(
+                   "The picked channel \"%1\" is not among the channels offered here.")
+            .arg(ch->displayName());
+}
+
+// Shows the text in the widget's hint label; an empty text hides the label.
+void showPickHint(const QWidget *widget, const QString &text)
+{
+    auto *hint = widget->findChild<QLabel *>(QLatin1String(pickHintName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HLChannelsRefManualSingleParamsWidget::HLChannelsRefManualSingleParamsWidget(QWidget *parent)
     : HLChannelsRefParamsWidget(parent)
@@ -16,7 +47,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_chooser);
+    layout->addWidget(m_chooser, 1);
+    // Below the table: a hint that goes with the first click of a double
+    // click must not move the rows under the second.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(pickHintName));
+    // Channel names are shown as they stand.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     connect(m_chooser, &HLConfigChannelSelectionWidget::channelChanged, this,
             &HLChannelsRefManualSingleParamsWidget::onChannelChanged);
     connect(m_chooser, &HLConfigChannelSelectionWidget::configFinish, this,
@@ -63,7 +103,10 @@
 void HLChannelsRefManualSingleParamsWidget::protUiUpdate()
 {
     HLChannelsModel *model = m_chooser->model();
-    const int row = m_config ? model->channelRow(m_config->channel()) : -1;
+    const HLConfigChannel *picked = m_config ? m_config->channel() : nullptr;
+    const int row = picked ? model->channelRow(picked) : -1;
+    // Without a row the pick would look like none at all.
+    showPickHint(this, picked && row < 0 ? missingRowText(picked) : QString());
     if (row < 0) {
         m_chooser->clearSelection();
         return;
